The podometry benchmarks that ask for the results of a dynamic recording all run on one recording of 1000 images. They cannot show how the cost grows with the length of a recording, or what a short recording costs, although short ones are stored uncompressed. Run these benchmarks on a short, a medium and the present long recording, with the length in the benchmark name. Give times per image where lengths need comparing, and measure the loading of a recording on its own as well. Result benchmark names gain a length suffix; the 1000-image measurements should keep their data.

The result benchmarks all rest on two constants, kRecordedImages at 1000 and kImagesPerFoot at half of that. The library set-up stores a single dynamic recording of that length and keeps its identifier in dynamicId, and each of the four benchmarks reads that one identifier. Every figure they give is therefore a figure for 1000 images. Nobody can tell from them whether the first call is dominated by a fixed cost or by a cost per image.

The gap matters because the storage behaves differently at different lengths. The frame's store compresses an acquisition when the number of images times the image size exceeds 200000 bytes. With 4096 cells per image, 1000 images make 4096000 bytes, so the present recording is always compressed. The raw path, which a short step takes, is never timed.

I choose three lengths: 40, 200 and 1000. Forty images make 163840 bytes, which stays below the limit even if the two maximum images are counted, since 42 images make 172032 bytes. Two hundred is the default upper limit for a dynamic acquisition in the library's configuration, so it is the length that matters most to an ordinary host. One thousand stays so that the existing measurement continues. I do not go above 1000, because that is the longest recording this set-up already stores and loads.

The recording generator has to take its length as a parameter. It computes the position within the step as the image index modulo the images per foot, divided by the images per foot minus one. With 1000 images, image 499 gives 499 / 499, so t is 1 at toe off, and image 500 starts the right foot at t 0. With 40 images the same formula over 20 images per foot gives t 1 at image 19 and t 0 at image 20. A short recording is thus a complete step sampled more coarsely, not a truncated one, and both ends of the step carry the same load profile as in the long recording, apart from the noise.

The seed and the order of the draws do not change, so the stream for 1000 images has the same bytes as today. That keeps the long measurement comparable with earlier figures. All lengths must be even, because each foot gets half of the images; the three chosen values are.

On the library side I replace the single identifier with an array of small records, each holding a length and the identifier it was stored under. The set-up is only ok when every one of them, and the static image, has a positive identifier. One failed store then makes the benchmarks skip with the existing message, as a failed store does today.

I considered storing each recording lazily, the first time a benchmark asks for its length. That would spare a filtered run some preparation. However, storing resets the current acquisition, and a store that happens between benchmarks makes the state each one starts from harder to follow. Storing all of them once, inside the library's constructor, keeps that question closed, and the two added recordings are together only 240 images.

The benchmark argument is the number of recorded images, not an index into the array. A name such as BM_ResultFirstCall/200 explains itself, while BM_ResultFirstCall/1 would not. One helper finds the recording for the argument and skips the benchmark if there is none, so a length registered by hand but never stored gives an error rather than a meaningless time. Another helper registers the same list of lengths for each benchmark, so the lengths are written in one place only.

The names do change: what is BM_ResultFirstCall today becomes three entries with a suffix. A filter that matches on the bare name still selects them, but a script that compares exact names probably needs the /1000 suffix to find the old series. I accept this, because leaving the length out of the name would make the three entries indistinguishable.

Total times for different lengths are hard to compare by eye, so the first call, the loading and the whole-list computation get a per_image counter: the time of one iteration divided by the recorded images. If an iteration on 200 images took 10 ms, the counter would read 50 µs; if 1000 images took 50 ms it would read the same, and the cost would be proportional. A higher value at 40 images then points to a fixed cost. The walks over every image already report per_call, which is the time of one image, so they need no second counter.

The library's own complexity fit would be an alternative. It would fit a single coefficient through lengths that do not share a storage path, since 40 images are raw and the other two are compressed. A plain counter at each length is more honest here.

The first call consists of loading the row and then computing the list of results. Only the second share has a benchmark of its own today. With several lengths the loading share becomes the interesting one, so I add a benchmark that forgets the current acquisition outside the timed part and then calls VTLoadData without a buffer. It checks that the returned count equals the length of the recording and stops with an error otherwise, so a failed load is never timed as a fast one. It also reports bytes per second over the uncompressed recorded images.

The remaining uses of the old constants follow the recording. The walk over every image runs over half of its length for each part, so for 200 images it makes 100 calls for the left foot and 100 for the right. The check after the following calls compares the answered calls with the iterations times that length: for 40 images and 3 iterations it expects 120, where the constant would demand 3000 and reject a correct run. The whole-list benchmark already counts its items from the loaded acquisition, so that line stays right. The comments that speak of 1002 images, 4 MB and 999 other calls hold only for the longest recording, and I reword them.

There is no separate unit test to write for this; the benchmarks carry their own checks. What they should pin down is that each length loads with exactly its own image count, and that every recorded image of each length has a result in the warm walk. The count check after loading and the answered-calls check cover those two points at 40, 200 and 1000 images.

@@ -33,8 +33,10 @@
 constexpr int kSide = 64;
 constexpr int kCells = kSide * kSide;
 constexpr double kPitchMm = 7.5;
-constexpr int kRecordedImages = 1000; // both feet: 500 images each
-constexpr int kImagesPerFoot = kRecordedImages / 2;
+// Recorded images of the dynamic recordings, both feet together and half of them for each
+// (so even numbers): a short one that the store keeps raw (it compresses above 200000
+// bytes), the default most images of a dynamic acquisition, and a long one.
+constexpr std::array<int, 3> kRecordingLengths{40, 200, 1000};
 constexpr float kWeightKg = 70.0f;
 constexpr int kWindowPx = 800;
 constexpr uint8_t kMaxValue = 250;
@@ -73,21 +75,22 @@
 
 // The stream of a two-foot dynamic recording: the left foot's images, the right foot's,
 // then each foot's cell by cell maximum image.
-QByteArray twoFootRecording()
-{
-    const auto total =
-        static_cast<qsizetype>(vt::imagesInStream(vt::kKindDynamic, kRecordedImages));
+// Each foot makes one whole step, whatever the number of recorded images.
+QByteArray twoFootRecording(int images)
+{
+    const int perFoot = images / 2;
+    const auto total = static_cast<qsizetype>(vt::imagesInStream(vt::kKindDynamic, images));
     QByteArray stream(total * kCells, '\0');
     auto *cells = reinterpret_cast<uint8_t *>(stream.data());
     std::mt19937 rng(7);
-    for (int i = 0; i < kRecordedImages; ++i) {
-        const bool right = i >= kImagesPerFoot;
-        const double t = double(i % kImagesPerFoot) / (kImagesPerFoot - 1);
+    for (int i = 0; i < images; ++i) {
+        const bool right = i >= perFoot;
+        const double t = double(i % perFoot) / (perFoot - 1);
         footImage(cells + qsizetype(i) * kCells, t, right, right ? 36.0 : 28.0, rng);
     }
     for (int foot = 0; foot < 2; ++foot) {
-        uint8_t *maximum = cells + qsizetype(kRecordedImages + foot) * kCells;
-        for (int i = foot * kImagesPerFoot; i < (foot + 1) * kImagesPerFoot; ++i) {
+        uint8_t *maximum = cells + qsizetype(images + foot) * kCells;
+        for (int i = foot * perFoot; i < (foot + 1) * perFoot; ++i) {
             const uint8_t *image = cells + qsizetype(i) * kCells;
             for (int c = 0; c < kCells; ++c)
                 maximum[c] = std::max(maximum[c], image[c]);
@@ -108,11 +111,21 @@
     return image;
 }
 
-// A library initialised on a fresh data folder holding the two acquisitions.
+// A two-foot dynamic recording stored in the data folder.
+struct Recording
+{
+    int images = 0; // recorded images, both feet together
+    int32_t id = -1;
+
+    int perFoot() const { return images / 2; }
+};
+
+// A library initialised on a fresh data folder holding one dynamic recording of each
+// length and the standing image.
 struct Library
 {
     QTemporaryDir dir;
-    int32_t dynamicId = -1;
+    std::array<Recording, kRecordingLengths.size()> recordings{};
     int32_t staticId = -1;
     bool ok = false;
 
@@ -128,9 +141,14 @@
         // Without a pressure plate configured VTInit says so, and the library still runs.
         if (!vt::libraryInitialised() || vt::openTables() == nullptr)
             return;
-        dynamicId = store(vt::kKindDynamic, kRecordedImages, twoFootRecording());
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            const int images = kRecordingLengths[i];
+            recordings[i].images = images;
+            recordings[i].id = store(vt::kKindDynamic, images, twoFootRecording(images));
+        }
         staticId = store(vt::kKindStatic, 1, standingImage());
-        ok = dynamicId > 0 && staticId > 0;
+        ok = staticId > 0 && std::all_of(recordings.begin(), recordings.end(),
+                                         [](const Recording &r) { return r.id > 0; });
     }
 
     ~Library() { VTExit(); }
@@ -198,6 +216,30 @@
     return true;
 }
 
+// The recording whose length is the benchmark's argument; nullptr, with the benchmark
+// skipped, when the library is not set up or holds no recording of that length.
+const Recording *readyRecording(benchmark::State &state)
+{
+    if (!ready(state))
+        return nullptr;
+    const auto &recordings = library().recordings;
+    const auto found =
+        std::find_if(recordings.begin(), recordings.end(),
+                     [&state](const Recording &r) { return r.images == state.range(0); });
+    if (found == recordings.end()) {
+        state.SkipWithError("no recording of this length");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Registers a benchmark once per recording length; its argument is the number of recorded
+// images.
+constexpr auto everyRecordingLength = [](auto *bench) {
+    for (const int images : kRecordingLengths)
+        bench->Arg(images);
+};
+
 // Forgets the current acquisition: the next export loads it from the table and computes
 // the results of its whole list again.
 void forgetAcquisition()
@@ -207,13 +249,13 @@
 
 // The calls that read every recorded image once: numbers 1..N/2 of part 1 (left foot,
 // images 1..N/2) and of part 2 (right foot, images N/2 + 1..N).
-int64_t resultOfEveryImage(int32_t id)
+int64_t resultOfEveryImage(const Recording &recording)
 {
     std::array<float, 3> record{};
     int64_t answered = 0;
     for (uint8_t part = 1; part <= 2; ++part) {
-        for (int32_t n = 1; n <= kImagesPerFoot; ++n) {
-            if (VTResult(id, n, part, record.data()) == VT_OK)
+        for (int32_t n = 1; n <= recording.perFoot(); ++n) {
+            if (VTResult(recording.id, n, part, record.data()) == VT_OK)
                 ++answered;
             benchmark::DoNotOptimize(record.data());
         }
@@ -227,13 +269,24 @@
                                                                        benchmark::Counter::kInvert);
 }
 
-// First call on an acquisition that is not the current one: it is loaded from the table
-// (4 MB of images, stored compressed) and the results of its 1002 images are computed.
+// For benchmarks whose iteration goes through the whole recording: the time of an iteration
+// divided by the recorded images, so that the lengths compare directly.
+void setTimePerImage(benchmark::State &state, const Recording &recording)
+{
+    state.counters["per_image"] =
+        benchmark::Counter(double(recording.images), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// First call on an acquisition that is not the current one: it is loaded from the table and
+// the results of its recorded images and two maximum images are computed. The argument is
+// the number of recorded images; 1000 are 4 MB, stored compressed.
 void BM_ResultFirstCall(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    const int32_t id = library().dynamicId;
+    const Recording *recording = readyRecording(state);
+    if (recording == nullptr)
+        return;
+    const int32_t id = recording->id;
     std::array<float, 3> record{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,17 +294,42 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(VTResult(id, 1, 1, record.data()));
     }
-}
-BENCHMARK(BM_ResultFirstCall)->Unit(benchmark::kMillisecond);
+    setTimePerImage(state, *recording);
+}
+BENCHMARK(BM_ResultFirstCall)->Apply(everyRecordingLength)->Unit(benchmark::kMillisecond);
+
+// The first call's share that is the loading alone: the recording is read from the table,
+// raw or compressed as its length had it stored, and becomes the current acquisition.
+// The bytes counted are those of the recorded images, uncompressed.
+void BM_LoadRecording(benchmark::State &state)
+{
+    const Recording *recording = readyRecording(state);
+    if (recording == nullptr)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetAcquisition();
+        state.ResumeTiming();
+        if (VTLoadData(recording->id, nullptr) != recording->images) {
+            state.SkipWithError("recording not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(recording->images) * kCells);
+    setTimePerImage(state, *recording);
+}
+BENCHMARK(BM_LoadRecording)->Apply(everyRecordingLength)->Unit(benchmark::kMillisecond);
 
 // The first call's share that is the results of the whole list alone (the acquisition
-// already loaded): 1002 image results, the heaviest image and the pressure scaling.
+// already loaded): one result per recorded image and per maximum image, the heaviest image
+// and the pressure scaling.
 void BM_ResultsOfWholeList(benchmark::State &state)
 {
-    if (!ready(state))
+    const Recording *recording = readyRecording(state);
+    if (recording == nullptr)
         return;
     forgetAcquisition();
-    if (VTLoadData(library().dynamicId, nullptr) != kRecordedImages) {
+    if (VTLoadData(recording->id, nullptr) != recording->images) {
         state.SkipWithError("recording not loaded");
         return;
     }
@@ -259,45 +337,52 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(vt::podo::computeAcquisitionResults(a).images.data());
     state.SetItemsProcessed(state.iterations() * int64_t(a.imageCount + 2));
-}
-BENCHMARK(BM_ResultsOfWholeList)->Unit(benchmark::kMillisecond);
+    setTimePerImage(state, *recording);
+}
+BENCHMARK(BM_ResultsOfWholeList)->Apply(everyRecordingLength)->Unit(benchmark::kMillisecond);
 
 // The following calls: one VTResult per recorded image, the results already computed.
 // Time per iteration: the whole recording; per_call: one image.
 void BM_ResultEveryImageFollowing(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    const int32_t id = library().dynamicId;
+    const Recording *recording = readyRecording(state);
+    if (recording == nullptr)
+        return;
+    const int32_t id = recording->id;
     forgetAcquisition();
     std::array<float, 3> record{};
     VTResult(id, 1, 1, record.data());
     int64_t calls = 0;
     for (auto _ : state)
-        calls += resultOfEveryImage(id);
-    if (calls != state.iterations() * kRecordedImages)
+        calls += resultOfEveryImage(*recording);
+    if (calls != state.iterations() * recording->images)
         state.SkipWithError("an image had no result");
     setTimePerCall(state, calls);
 }
-BENCHMARK(BM_ResultEveryImageFollowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultEveryImageFollowing)
+    ->Apply(everyRecordingLength)
+    ->Unit(benchmark::kMillisecond);
 
 // A host's walk through the recording from cold: the first call loads and computes, the
-// 999 others read the list. Time per iteration: the whole recording; per_call: mean.
+// others read the list. Time per iteration: the whole recording; per_call: mean, in which
+// the first call weighs more the shorter the recording.
 void BM_ResultEveryImageFromCold(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    const int32_t id = library().dynamicId;
+    const Recording *recording = readyRecording(state);
+    if (recording == nullptr)
+        return;
     int64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forgetAcquisition();
         state.ResumeTiming();
-        calls += resultOfEveryImage(id);
+        calls += resultOfEveryImage(*recording);
     }
     setTimePerCall(state, calls);
 }
-BENCHMARK(BM_ResultEveryImageFromCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultEveryImageFromCold)
+    ->Apply(everyRecordingLength)
+    ->Unit(benchmark::kMillisecond);
 
 // Resolution factor of the display mode: 1, 2, 4 or 8.
 void setResolutionFactor(int factor)
